The path tests always request the target path with "Right" as the right class, so a factory that started reading that argument could go unnoticed. Check that a null, empty or unrelated right class still yields the usual path, because that argument is meant only for tracing.

The `path()` helper passes the literal "Right" to `get_assoc_targetClass_ObjectPath` in both branches of its `hosted()` conditional. A test that goes through the helper therefore cannot choose another value. Both the hosted-service factory and the capabilities factory take the argument, and the interface of `SimElementCapabilitiesObjFactory` says that `_RefRightClass` is only traced. If a path function began to compare that class, or dereferenced it without allowing for null, tests using this helper would still see only the one value.

I let the helper take the right class as a last parameter that defaults to "Right". Calls such as `path(ref, case_.className, &status_)` and `path(ref, nullptr, nullptr)` then keep their meaning and need no change. Calling the factories directly from a new test would also work, but it would repeat the choice between the two factories that the helper already makes. Putting the parameter before `status` would match the factory's own order, but it would force the existing three-argument calls to change.

The new test uses null, the empty text and "ZANTH_Other". It compares the whole path text rather than just the class, so a right class that leaked into the host or namespace would also fail. With the system name "box7", a source path in "root/other" and the near class, each value must give "//box7/root/other:" followed by `case_.farClass`, and the status must be `CMPI_RC_OK`. With the present helper, a request meant to use "ZANTH_Other" can only be sent as "Right"; with the new parameter, "ZANTH_Other" reaches the factory unchanged.

Null is the value most worth pinning down, since the argument also goes into the trace parameters. The tracing helpers add nothing to the list for a null text, so I expect that call to succeed like the others. The factories need no change, because the test only fixes behaviour they are already supposed to have.

@@ -33,12 +33,13 @@
         return target == nullptr ? "null" : target;
     }
 
-    // Asks for the target path with "Right" as the right class; status may be null.
-    CMPIObjectPath* path(const CMPIObjectPath* ref, const char* left, CMPIStatus* status) {
+    // Asks for the target path, by default with "Right" as the right class; status may be null.
+    CMPIObjectPath* path(const CMPIObjectPath* ref, const char* left, CMPIStatus* status,
+                         const char* right = "Right") {
         return hosted() ? SimAccountHostedServiceObjFactory().get_assoc_targetClass_ObjectPath(
-                              broker_.get(), ref, left, "Right", status)
+                              broker_.get(), ref, left, right, status)
                         : SimElementCapabilitiesObjFactory().get_assoc_targetClass_ObjectPath(
-                              broker_.get(), ref, left, "Right", status);
+                              broker_.get(), ref, left, right, status);
     }
 
     std::vector<std::string> points() const { return tracePoints(platform_.lines()); }
@@ -132,6 +133,19 @@
     EXPECT_EQ(status_.rc, CMPI_RC_OK);
 }
 
+// The right class does not matter for the path either: null, empty and unrelated values give the
+// same host, namespace and far class.
+TEST_P(AssociationTarget, The_right_class_does_not_change_the_path) {
+    platform_.setSystemName("box7");
+    const CMPIObjectPath* ref = broker_.makePath("root/other", case_.nearClass);
+    const std::string expected = "//box7/root/other:" + std::string(case_.farClass);
+    for (const char* right : {static_cast<const char*>(nullptr), "", "ZANTH_Other"}) {
+        EXPECT_EQ(broker_.inspect(path(ref, case_.className, &status_, right)).toString(),
+                  expected);
+        EXPECT_EQ(status_.rc, CMPI_RC_OK);
+    }
+}
+
 // An unmatched source still yields a path, only with an empty class, with or without a status.
 TEST_P(AssociationTarget, A_mismatch_gives_a_path_without_a_class) {
     const CMPIObjectPath* ref = broker_.makePath(requestNameSpace, "ZANTH_Account");
